The long background write is tested on a port that is attached to a poll set. A port may also be used without one. In that case the caller has to ask `writeCompleted()` repeatedly, and that call must push the held bytes on. No test covers this for a write larger than the pty buffer, so a `writeCompleted()` that merely reports would go unnoticed.

Please cover a 1 MiB write on an unattached port: it stays incomplete while nobody reads, it then arrives whole and in order, and the port accepts another write afterwards. The existing long-write test should keep its checks.

The existing long-write test calls `port.attach(set, nullptr, ...)` before it writes, so the poll set is in play from the first byte. The rest of the 1 MiB is then presumably pushed out by the poll set's handler. The header promises a second route: the remainder goes out "from the poll set, or by writeCompleted()". A caller without a worker loop depends entirely on that second route.

The present test does call `writeCompleted()` straight after `write`, but there it expects false. That check passes whether the call pushes bytes or only compares a position with a size. If somebody made `writeCompleted()` a pure query, the poll set would probably still finish the job and the test would stay green. An unattached port, by contrast, would hold its remaining bytes forever. That is the gap I want to close.

The new test therefore must not attach the port at all. The fixture opens the port and also owns a poll set, but without `attach` the two have no connection. The only calls the test makes between `write` and the end of the transfer are `writeCompleted()` and one `outputCount()`, so `writeCompleted()` has to be what moves the data.

Both long-write tests need the same two things: a megabyte of recognisable data and a thread that drains the master. Today both are written inline in the one test. Copying some fifteen lines of poll loop into a second test would invite the copies to drift apart, so I move the loop into `PtyMaster` as `readBytes` and the data into `patternBytes`. The loop keeps its 64 KiB buffer, its 2000 ms poll and its rule for giving up. The existing test keeps its local names `data`, `writerDone`, `got` and `reader`, so the checks that follow need no change.

I considered using `readAll` for the draining instead. It waits up to 200 ms for the first chunk and then 20 ms for each further one, and it returns as soon as the line goes quiet. That suits short replies, but on a loaded machine a writer that pauses for longer than 20 ms would end the read early and make the test flaky. `readBytes` knows how many bytes to expect and gives up on a quiet line only once `writerDone` is set, so a slow writer does no harm.

The order of steps in the new test matters. I write first and start the reader afterwards. While nobody reads the master, the pty can take only its own small buffer, so `writeCompleted()` must return false and `outputCount()` must be above zero. With the reader already running, the false result would depend on timing. This order has a second benefit: the first `ASSERT_TRUE` cannot leave the test while a joinable `std::thread` exists, which would terminate the whole program.

Once the reader runs, the test asks `writeCompleted()` at most 20000 times with a 1 ms sleep between calls. Even if each call moved only 4096 bytes, 1048576 bytes would need 256 calls, so the limit is generous and serves only to end a broken run. I prefer the sleep to polling the port's descriptor for `POLLOUT`, because the test then behaves like a simple caller that just asks again from time to time. The sleep needs `<chrono>`, which joins the standard includes.

A concrete case shows the difference. Suppose `writeCompleted()` only reported its state and the pty took the first 4096 bytes. The present test, with its port attached, could still receive all 1048576 bytes through the poll set. In the new test the reader would get 4096 bytes, the loop would run out, and both `EXPECT_TRUE(port.writeCompleted())` and the size comparison would fail. With the promised behaviour, `got.size()` is 1048576 and the contents match.

The data pattern stays `i * 7 + (i >> 11)`, cut to a byte. Without the shift, byte 0 and byte 2048 would both be 0, and swapped 2048-byte blocks would compare equal. With it, byte 0 is 0 and byte 2048 is 1. This matters at least as much in the new test, since a mistake in the resume position between two `writeCompleted()` calls would show up as a repeated or skipped block.

After the transfer the test should also pin down that the port is usable again. `outputCount()` has to be 0, because the reader has taken everything and nothing is held back. Then a short `OK\r` must be accepted and arrive unchanged, and here `readAll` is the right tool. According to the header, `write` refuses new data while an earlier write is incomplete, so this last step shows that completion by way of `writeCompleted()` really clears that state.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +41,22 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // Reads until count bytes arrived, or the writer is done and the line stays quiet. Meant for a
+    // thread of its own, so that the port under test can go on writing meanwhile.
+    std::string readBytes(size_t count, const std::atomic<bool>& writerDone) {
+        std::string out;
+        char buf[65536];
+        while (out.size() < count) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0) {
+                if (writerDone) break;
+                continue;
+            }
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) out.append(buf, size_t(n));
+        }
+        return out;
+    }
     // Waits up to waitMs for the first chunk, then only 20 ms for each further one. It returns
     // what it has once the line stays quiet or read reports end or an error.
     std::string readAll(int waitMs = 200) {
@@ -62,6 +79,14 @@
     termios t{};
     ::tcgetattr(port.fd(), &t);
     return t;
+}
+
+// Data for long writes. The pattern i*7 + (i >> 11) changes every 2048 bytes, so a lost or
+// repeated block does not compare equal.
+std::vector<uint8_t> patternBytes(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + (i >> 11));
+    return data;
 }
 
 // A port opened with the default settings on the slave side of a fresh pseudo-terminal; the
@@ -336,25 +361,10 @@
     int txEmpty = 0;
     port.attach(set, nullptr, [&] { ++txEmpty; });
 
-    std::vector<uint8_t> data(1 << 20);
-    // The pattern i*7 + (i >> 11) changes every 2048 bytes, so a lost or repeated block does not
-    // compare equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 11));
+    const auto data = patternBytes(1 << 20);
     std::atomic<bool> writerDone{false};
     std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        // Reads until everything arrived, or the writer is done and the line stays quiet.
-        while (got.size() < data.size()) {
-            pollfd p{m.fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) {
-                if (writerDone) break;
-                continue;
-            }
-            ssize_t n = ::read(m.fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, size_t(n));
-        }
-    });
+    std::thread reader([&] { got = m.readBytes(data.size(), writerDone); });
     ASSERT_TRUE(port.write(data.data(), data.size(), &err)) << err;
     EXPECT_FALSE(port.writeCompleted()) << "a pty takes far less than 1 MB at once";
     EXPECT_GT(port.outputCount(), 0);
@@ -371,6 +381,31 @@
     // A further wait does not call it again: it is called once for each write.
     EXPECT_EQ(txEmpty, 1) << "told once per write";
     EXPECT_TRUE(port.drain(1000));
+}
+
+// The port is attached to no poll set here, so the rest of the write moves on only when
+// writeCompleted() is asked.
+TEST_F(ComPortOnPty, writeWithoutAPollSetIsPushedOutByWriteCompleted) {
+    const auto data = patternBytes(1 << 20);
+    ASSERT_TRUE(port.write(data.data(), data.size(), &err)) << err;
+    EXPECT_FALSE(port.writeCompleted()) << "nobody reads the master yet";
+    EXPECT_GT(port.outputCount(), 0);
+
+    std::atomic<bool> writerDone{false};
+    std::string got;
+    std::thread reader([&] { got = m.readBytes(data.size(), writerDone); });
+    // Asks at most 20000 times, 1 ms apart.
+    for (int i = 0; i < 20000 && !port.writeCompleted(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writerDone = true;
+    reader.join();
+    EXPECT_TRUE(port.writeCompleted());
+    EXPECT_EQ(port.outputCount(), 0);
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data(), data.size()));
+    // The finished write no longer blocks the next one.
+    ASSERT_TRUE(port.write(reinterpret_cast<const uint8_t*>("OK\r"), 3, &err)) << err;
+    EXPECT_EQ(m.readAll(), "OK\r");
 }
 
 TEST_F(ComPortOnPty, smallWriteTellsTransmitEmptyFromThePollSetNotFromWrite) {
